The cash list never says what the chosen box took in and gave out on the chosen day. Collections, payments and expenses sit in three separate tabs, and the totals read when the window opens cover either every day or today. To close a past day for one box, the user has to add the figures by hand.

Please let the window show, on request, a summary for the chosen box and day: collections, payments, expenses and what is left, overall and per payment type. It should name the box and day it covers and stay in step with the three lists. The window should look as it does now, apart from the means to open the summary, until the user asks for it.

The window reads the money of one box through two functions. `readBoxLists` fills `detay` with the collections and `tediye` with the payments, and `showExpenses` fills `masraf`. All three queries take `m_box` and `m_day`, so the figures for one box and one day are already in memory. They are only spread over three tabs, and no code puts them together.

The totals that `FormShow` reads do not fill this gap. `kgenel` gets `boxTotals`, which takes no day at all, and `gunluk` gets `dailyTotals` for `today`, whatever day is chosen later. Once the user picks another date, `tah_tarPropertiesCloseUp` re-reads only the three lists of the box, so the total of that box on that day is nowhere in the window.

Take a box with collections of 300 in Nakit and 200 in Kredi Kartı, a payment of 80 in Nakit and an expense of 20 in Nakit, all on one past day. At present the user finds these amounts in three tabs and has to calculate that 400 is left, 200 of it in Nakit. With the summary, the total row holds 500, 80, 20 and 400, the Kredi Kartı row 200, 0, 0 and 200, and the Nakit row 300, 80, 20 and 200.

The split by payment type matters because a cash count compares the drawer with the cash part only, and a single balance that mixes cash and card sums does not help there. The existing totals are also grouped by `Q_odemetipi`, so the summary follows a division that the users already know. "Left" is the collections minus the payments and the expenses, which matches the way those totals define their balance: Alacak minus Borc.

I considered a ninth tab with another `DataGrid`. The window is described as having eight tabs, and a tab would again hide the summary while the user looks at the lists it summarises. A panel under the tabs can be read next to any of them. It costs height, so it starts hidden and a checkable button in the bottom row shows and hides it.

The height also has to stay bounded, because the number of payment types comes from the data. I give the table a fixed height and let it scroll, so a long list of types cannot keep squeezing the grids. The total goes in the first row, where it is seen without scrolling, and the types follow in sorted order.

The sums should come from the rows returned by `cashdesk`, not from the grids. `DataGrid::value` and `rowCount` work on the rows left after the filter, so a text typed into a filter box would change the summary at the next read and leave it unchanged until then. If I add up the rows before the grid gets them, the figures always stand for the whole box and day. It also keeps a half-typed expense out, since only stored rows are counted.

For the columns I use the `Dataset` of each list: `Alacak` for the collections and `Borc` for the payments and the expenses, each grouped by `Q_odemetipi`. Transfer halves stay in the sums, because they really move money into or out of the box. The collection and payment figures therefore cover all rows read for the two tabs, and a reader can check one against the other.

The three lists are not always read together. A posted or deleted expense goes through `showExpenses` alone, and `refreshLists` goes through `readBoxLists` alone after a cash entry or a transfer. So the panel keeps the three sets of sums and replaces only the part that was just read. When only the collections and payments are read, the expense part stays the one the expense tab last received, so the summary and the tabs cannot disagree.

Hooking into these two functions also covers the choice of a box, the date field and "Tümü", since each of them changes `m_box` or `m_day` and then reads the lists. The heading is set in `readBoxLists` from the same two members that the queries use. It shows the day in the grids' date format, "Tüm günler" when `m_day` has no value, and a text saying that no box is chosen when `m_box` is empty.

Amounts are doubles, so the remainder needs care. With 0.3 collected, 0.1 paid and 0.2 spent, the subtraction gives a tiny negative number instead of zero, and a two-decimal format may then print a minus sign in front of zero. Rounding to hundredths through `qRound64` before formatting gives a plain zero. The formatting itself goes through `DataGrid::formatValue` with the `Money` format, so the figures read like those in the grids.

Rows without a payment type are possible in stored data, and leaving them out would make the type rows add up to less than the total. I collect them under "Belirtilmemiş". Type names are trimmed before they are grouped, so the same name with trailing blanks does not appear twice.

The panel's class and helpers can live in the anonymous namespace, because nothing outside this window needs them. The class has no signals or slots, so it needs no `Q_OBJECT`; the window finds it by its `objectName` and casts it. The new button goes last in the `makeComponents` table, which keeps the creation order of the existing buttons. The table in the panel takes no focus and no edits. On closing, `done` empties the panel along with the grids. Whether the language file needs entries for the new captions still has to be checked.

A test should show the window with rows like those above, select a past day and compare the total row and both type rows. It should then post and delete an expense and see only the expense and remainder figures move, type a filter into `detay` and refresh without any change in the sums, and press "Tümü" to see the heading change. It is also worth checking that the panel is hidden after the first show and empty after closing.

@@ -4,7 +4,8 @@
  * FormShow sets them to the first box and today, a click in the box grid changes the first, and
  * the date field and btn7 change the second. Entry and transfer windows report back through
  * refreshLists, which works only between FormShow and done(). Expenses are edited in their grid
- * and written through expensePosted.
+ * and written through expensePosted. Under the tabs, a summary of the chosen box and day can be
+ * shown; it is fed by the same reads as the three lists of the box.
  */
 #include "kasaislem_frm.h"
 
@@ -19,11 +20,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace molvet {
 
@@ -37,6 +43,132 @@
     return columns;
 }
 
+// The objectName by which the window finds its summary panel.
+const QString SummaryName = QStringLiteral("kasaozet");
+
+// The summary's table scrolls beyond this height, so that many payment types leave the grids
+// their room.
+constexpr int SummaryTableHeight = 160;
+
+// The sums of one list by payment type.
+using TypeSums = QMap<QString, double>;
+
+// Adds up a list's amounts by payment type. It takes the rows as they were read, not as a grid
+// shows them, so a text in a filter box does not change the figures. Transfer halves count like
+// any other row: they move money into the box or out of it.
+TypeSums sumsByType(const Dataset &list, const cashdesk::Rows &rows, const QString &amountField) {
+    const int type = list.column(QStringLiteral("Q_odemetipi"));
+    const int amount = list.column(amountField);
+    TypeSums sums;
+    for (const QVariantList &row : rows)
+        sums[row.value(type).toString().trimmed()] += row.value(amount).toDouble();
+    return sums;
+}
+
+double totalOf(const TypeSums &sums) {
+    return std::accumulate(sums.cbegin(), sums.cend(), 0.0);
+}
+
+// Rounded before it is formatted: 0.3 - 0.1 - 0.2 is a hair below zero in doubles and could
+// otherwise be shown with a minus sign.
+QString moneyText(double amount) {
+    return DataGrid::formatValue(qRound64(amount * 100.0) / 100.0, GridColumn::Format::Money);
+}
+
+// The panel under the tabs: what the chosen box took in and gave out on the chosen day, in all
+// and per payment type. It keeps the sums of the three lists apart, because the expenses are also
+// read on their own.
+class BoxSummary : public QWidget {
+public:
+    explicit BoxSummary(QWidget *parent)
+        : QWidget(parent), m_heading(new QLabel(this)), m_table(new QTableWidget(this)) {
+        setObjectName(SummaryName);
+        m_heading->setObjectName(QStringLiteral("ozetBaslik"));
+        // A box's name is shown as it is stored, even if it looks like markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_table->setObjectName(QStringLiteral("ozetTablo"));
+        const QStringList captions{QStringLiteral("Ödeme Tipi"), QStringLiteral("Tahsilat"),
+                                   QStringLiteral("Tediye"), QStringLiteral("Masraf"), QStringLiteral("Kalan")};
+        m_table->setColumnCount(int(captions.size()));
+        m_table->setHorizontalHeaderLabels(captions);
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setFixedHeight(SummaryTableHeight);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_table);
+    }
+
+    // The box and the day the figures stand for; no day means every day.
+    void setSelection(const QString &box, const cashdesk::Day &day) {
+        const QString dayText =
+            day ? DataGrid::formatValue(*day, GridColumn::Format::Date) : QStringLiteral("Tüm günler");
+        const QString boxText = box.isEmpty() ? QStringLiteral("Kasa seçilmedi") : box;
+        m_heading->setText(QStringLiteral("%1 - %2").arg(boxText, dayText));
+    }
+
+    void setMoves(const TypeSums &collected, const TypeSums &paid) {
+        m_collected = collected;
+        m_paid = paid;
+        fill();
+    }
+
+    void setSpent(const TypeSums &spent) {
+        m_spent = spent;
+        fill();
+    }
+
+    void clear() {
+        m_collected.clear();
+        m_paid.clear();
+        m_spent.clear();
+        m_heading->clear();
+        m_table->setRowCount(0);
+    }
+
+private:
+    // The total comes first, where it is seen without scrolling; the payment types follow by name.
+    void fill() {
+        QStringList types = m_collected.keys() + m_paid.keys() + m_spent.keys();
+        types.removeDuplicates();
+        types.sort();
+        m_table->setRowCount(int(types.size()) + 1);
+        fillRow(0, QStringLiteral("Toplam"), totalOf(m_collected), totalOf(m_paid), totalOf(m_spent));
+        for (int i = 0; i < types.size(); ++i) {
+            const QString &type = types.at(i);
+            // Rows without a payment type get a line too, so that the lines add up to the total.
+            fillRow(i + 1, type.isEmpty() ? QStringLiteral("Belirtilmemiş") : type, m_collected.value(type),
+                    m_paid.value(type), m_spent.value(type));
+        }
+    }
+
+    void fillRow(int row, const QString &name, double collected, double paid, double spent) {
+        const QStringList texts{name, moneyText(collected), moneyText(paid), moneyText(spent),
+                                moneyText(collected - paid - spent)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, c, item);
+        }
+    }
+
+    QLabel *m_heading;
+    QTableWidget *m_table;
+    TypeSums m_collected;
+    TypeSums m_paid;
+    TypeSums m_spent;
+};
+
+// The class declares no meta-object of its own, so the panel is looked up as a plain widget.
+BoxSummary *summaryOf(const QWidget *window) {
+    return static_cast<BoxSummary *>(window->findChild<QWidget *>(SummaryName));
+}
+
 // Both NULL and 0 mean an ordinary row; a link of 17, say, marks one half of a transfer.
 bool isTransferHalf(const QVariant &link) {
     return !link.isNull() && link.toLongLong() != 0;
@@ -57,12 +189,14 @@
     resize(950, 607);
     fitToScreen(this, ScreenFit::Centred);
 
+    QPushButton *summaryButton = nullptr;
     const QList<QPushButton *> buttons =
         makeComponents<QPushButton>(this, {{&btn2, "btn2", QStringLiteral("&Ekle (Tah.Ted.)")},
                                            {&btn3, "btn3", QStringLiteral("Kasa &Raporları")},
                                            {&btn6, "btn6", QStringLiteral("&Kasa Devir")},
                                            {&btn1, "btn1", QStringLiteral("Ka&pat")},
-                                           {&btn7, "btn7", QStringLiteral("Tümü")}});
+                                           {&btn7, "btn7", QStringLiteral("Tümü")},
+                                           {&summaryButton, "btnOzet", QStringLiteral("Kasa &Özeti")}});
     for (QPushButton *b : buttons)
         b->setMinimumHeight(TouchTargetHeight);
     tah_tar = new QDateEdit(this);
@@ -109,18 +243,25 @@
         connect(g->view()->horizontalHeader(), &QHeaderView::sectionClicked, g,
                 [g](int section) { g->setGroupColumn(g->groupColumn() == section ? -1 : section); });
 
+    // Hidden until its button is pressed; the figures are kept up to date all the same.
+    auto *summary = new BoxSummary(this);
+    summary->hide();
+    summaryButton->setCheckable(true);
+    connect(summaryButton, &QPushButton::toggled, summary, &QWidget::setVisible);
+
     auto *top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(tah_tar);
     top->addWidget(btn7);
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *b : {btn2, btn3, btn6})
+    for (QPushButton *b : {btn2, btn3, btn6, summaryButton})
         bottom->addWidget(b);
     bottom->addStretch();
     bottom->addWidget(btn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cxGrid3, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     connect(btn1, &QPushButton::clicked, this, &Tkasaislem_frm::btn1Click);
@@ -187,6 +328,8 @@
     // payments and expenses. With no boxes at all, m_box becomes empty.
     chooseBox(0);
     KDET->setRows(cashdesk::allRows(m_db, m_day));
+    // These totals cover every day and today; those of the chosen box and day are in the summary,
+    // which chooseBox has filled.
     kgenel->setRows(cashdesk::boxTotals(m_db));
     gunluk->setRows(cashdesk::dailyTotals(m_db, today));
     // Today's day is offered to the collections' day filter, not applied.
@@ -205,8 +348,15 @@
 }
 
 void Tkasaislem_frm::readBoxLists() {
-    detay->setRows(cashdesk::collections(m_db, m_box, m_day));
-    tediye->setRows(cashdesk::payments(m_db, m_box, m_day));
+    const cashdesk::Rows collected = cashdesk::collections(m_db, m_box, m_day);
+    const cashdesk::Rows paid = cashdesk::payments(m_db, m_box, m_day);
+    detay->setRows(collected);
+    tediye->setRows(paid);
+    // The summary's expenses stay those of the last showExpenses, as in the expense grid.
+    BoxSummary *summary = summaryOf(this);
+    summary->setSelection(m_box, m_day);
+    summary->setMoves(sumsByType(cashdesk::collectionList(), collected, QStringLiteral("Alacak")),
+                      sumsByType(cashdesk::paymentList(), paid, QStringLiteral("Borc")));
 }
 
 // The guard matters for the transfer window opened by btn6, which can close after this window has;
@@ -236,8 +386,8 @@
 void Tkasaislem_frm::tah_tarPropertiesCloseUp() {
     if (!tah_tar->date().isValid())
         return;
-    // Only the three lists of the chosen box follow the date field; KDET, gunluk and the totals
-    // keep their rows.
+    // Only the three lists of the chosen box and their summary follow the date field; KDET, gunluk
+    // and the totals keep their rows.
     m_day = tah_tar->date();
     readBoxLists();
     showExpenses();
@@ -308,7 +458,9 @@
 }
 
 void Tkasaislem_frm::showExpenses() {
-    masraf->setRows(cashdesk::expenses(m_db, m_box, m_day));
+    const cashdesk::Rows spent = cashdesk::expenses(m_db, m_box, m_day);
+    masraf->setRows(spent);
+    summaryOf(this)->setSpent(sumsByType(cashdesk::expenseList(), spent, QStringLiteral("Borc")));
 }
 
 // masrafBeforePost, then the write: a row short of its payment type, amount or place stays in editing
@@ -372,6 +524,7 @@
     m_open = false;
     for (DataGrid *g : {oku, detay, tediye, masraf, kgenel, gunluk, KDET})
         g->clear();
+    summaryOf(this)->clear();
     MolvetWindow::done(result);
 }
 
